The message builder only keeps a header line short when the text needs encoding. A sender name or subject in plain ASCII goes out on one line whatever its length, and so do the To and Cc lists, so a long subject can even pass the 998-character limit that mail standards set. From, To, Cc and Subject should stay within the file's 76-character line width, with each address kept whole, even if it is too long for a line. The receiver must still read the same text, long words without blanks included. Headers that already fit must go out exactly as today.

The width rule for headers is applied unevenly. `CodificaCabecalho` returns `limpo.toLatin1()` as soon as `precisaCodificar` says no, so `usados` has no effect on a plain ASCII value. `caixaPostal` does the same for an ASCII name: it returns the quoted name, a blank and the address without looking at the width. The check that moves the address to a line of its own is reached only by encoded names. To and Cc are joined with a comma and a blank, with no width check at all.

Mail standards recommend lines of at most 78 characters and forbid more than 998. A subject has no length limit in `MontaMensagemEmail`, so a long ASCII one can break the hard limit, and a server may then refuse the message or cut the line. The suggestion module hands its message to `EnviaEmail`, so an over-long header would probably show up there as a failed or damaged send whose cause is hard to guess.

The obvious place for the fix is `CodificaCabecalho`, but it is a public function whose contract says that printable ASCII comes back as it is. Folding there would change what its callers get. I keep that contract and put the folding in file-local helpers that `MontaMensagemEmail` and `caixaPostal` use.

For plain text I fold at the blanks the text already has. Header unfolding deletes the CR LF and keeps the blank after it, so if each CR LF goes directly in front of an existing blank, the receiver gets the same characters back. That is also valid inside a quoted string, so the same helper, `dobraNosBrancos`, serves both the subject and the quoted sender name. I prefer this to encoding every long value, because the raw message stays readable.

Folding at blanks cannot always work. A long word may leave no blank to cut at, and a run of blanks could produce a continuation line holding nothing but blanks, which the standard treats as obsolete syntax. In both cases `dobraNosBrancos` returns `std::nullopt`, and the caller falls back to encoded words, which can be cut between any two characters. The decoded text is still the typed text.

The fallback needs encoded words for plain ASCII, which `CodificaCabecalho` refuses to produce. I therefore make its encoding loop a file-local function, `palavrasCodificadas`, that takes a cleaned text and always encodes it. `CodificaCabecalho` becomes a short function that cleans the value, then either encodes it or returns it as typed. I leave the loop where it is and declare the function earlier in the anonymous namespace, since `caixaPostal` comes before it. Moving the whole loop up would only add noise.

Take a subject of 30 four-letter words separated by single blanks, which is 149 characters. Today it goes out after "Subject: " on one line of 158 characters. With the folding, the first line has room for 67 characters of the value, and the last usable blank is at index 64, so that line is 73 characters long. The next cut is at index 139, which gives a line of 75 characters, its leading blank included. The last line holds the remaining 10 characters.

Now take a subject of 100 letters without a blank. Today it is a single line of 109 characters. `lastIndexOf` finds no blank and returns -1, so the helper gives up and the value is encoded. The first word carries 39 bytes and its line is 73 characters long. The second carries 45 bytes, also 73 characters with the leading blank. The third carries the last 16 bytes in 37 characters.

The address lists need a different rule, because an address must never be split. `listaEnderecos` keeps each comma attached to the address before it and starts a new line when the next address, with its blank and comma, would pass 76. With three addresses of 30 characters, the To line is 98 characters today. The new code leaves the first two on a line of 67 characters and puts the third on a line of 31. When everything fits, the separator is still a comma and a blank, so a short list is byte for byte what it is now.

An address that is itself longer than a line stays whole and passes the width. Addresses are checked by `confereEnderecos` before the headers are built, and its length limit should keep even such a line far below 998. I do not start an otherwise empty "To:" line to gain a few columns for the first address, since some receivers probably handle that badly.

For the sender, the last line of the name decides where the address goes, whichever form the name took. A 30-letter ASCII name with a 40-character address gives 81 characters today: 6 for "From: ", 32 for the quoted name, one blank and 42 for the address in brackets. The name now stays on the first line and the address moves to a second one of 43 characters. The existing computation of `ultima` already measures the text after the last line break, so it works for a folded quoted name as well. Only its comment, which speaks of encoded words, has to change.

Escaping needs some care. The name's backslashes and quotes are escaped before folding, so the width counts the characters actually sent. A cut can fall only in front of a blank, and an escape pair never contains one, so no pair is split. The name is trimmed and then quoted, so neither its first nor its last line can be blank.

Two pieces of `MontaMensagemEmail` become unnecessary: the local lists `para` and `copias`, filled through `caixaPostal` with an empty name to get bare addresses. `listaEnderecos` reads `m.para` and `m.copias` directly, and the Cc header is still left out when there are no copies. The default for `usados` in `caixaPostal` served those calls, so it can go too.

Tests should pin the two subjects above, checking that every header line is at most 76 characters and that unfolding or decoding gives the subject back. They should cover a long quoted name containing a quote and a backslash, a subject with a long run of trailing blanks, and a list in which the next address ends exactly at column 76, which must stay on the line. A short message should still produce the same From, To, Cc and Subject lines, and `CodificaCabecalho` should still return a long ASCII value unfolded.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends e-mail over SMTP with libcurl. MontaMensagemEmail turns a TMensagemEmail into
  * the full message text: it checks the addresses, encodes non-ASCII header values as UTF-8 Base64
- * words folded to the line width, and encodes the body as Base64 or quoted-printable. EnviaEmail
+ * words, folds the sender, the recipients and the subject to the line width without cutting an
+ * address, and encodes the body as Base64 or quoted-printable. EnviaEmail
  * validates the server settings, builds the text and streams it to libcurl through the le read
  * callback. On failure, CausaFalhaEmail turns libcurl's result, the server's last reply code and
  * the system error into a cause for the operator, with libcurl's own words kept for the detail.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <optional>
 
 
 namespace {
@@ -50,23 +52,82 @@
     return r;
 }
 
+// Defined beside CodificaCabecalho, below.
+QByteArray palavrasCodificadas(const QString& limpo, int usados);
+
+// Printable ASCII folded at its own blanks to the line width; `usados`: characters before it on the
+// header's line. Each CR LF goes in front of a blank of the text, so unfolding gives the text back.
+// None when a stretch without blanks is too long for a line, or when a line would hold only blanks.
+std::optional<QByteArray> dobraNosBrancos(const QByteArray& texto, int usados) {
+    QByteArray r;
+    qsizetype inicio = 0;
+    qsizetype cabem = LarguraLinha - usados;
+    while (texto.size() - inicio > cabem) {
+        // The last blank with at most cabem characters of this line before it.
+        const qsizetype corte = texto.lastIndexOf(' ', inicio + cabem);
+        if (corte <= inicio) return std::nullopt;
+        const QByteArray linha = texto.mid(inicio, corte - inicio);
+        if (linha.trimmed().isEmpty()) return std::nullopt;
+        r += linha + "\r\n";
+        // The blank itself starts the next line and counts in its width.
+        inicio = corte;
+        cabem = LarguraLinha;
+    }
+    const QByteArray resto = texto.mid(inicio);
+    if (inicio > 0 && resto.trimmed().isEmpty()) return std::nullopt;
+    r += resto;
+    return r;
+}
+
+// A free text value within the line width: as typed when it fits, folded at its blanks when it is
+// plain ASCII that allows it, as encoded words otherwise.
+QByteArray valorDobrado(const QString& valor, int usados) {
+    const QString limpo = LimpaCabecalho(valor);
+    if (!precisaCodificar(limpo)) {
+        if (const auto dobrado = dobraNosBrancos(limpo.toLatin1(), usados)) return *dobrado;
+    }
+    return palavrasCodificadas(limpo, usados);
+}
+
+// Bare addresses separated by commas, going on to a folded line where the next one does not fit.
+// An address is never cut: one longer than a line passes the width.
+QByteArray listaEnderecos(const QStringList& enderecos, int usados) {
+    QByteArray r;
+    qsizetype coluna = usados;
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        // The comma stays on the line of the address before it.
+        QByteArray e = enderecos[i].toLatin1();
+        if (i + 1 < enderecos.size()) e += ',';
+        if (i > 0) {
+            const bool cabe = coluna + 1 + e.size() <= LarguraLinha;
+            r += cabe ? " " : "\r\n ";
+            coluna = cabe ? coluna + 1 : 1;
+        }
+        r += e;
+        coluna += e.size();
+    }
+    return r;
+}
+
 // "Name" <address>, the name encoded when it is not plain ASCII (or looks
-// like an encoded word). `usados`: characters before it on the header's line.
-QByteArray caixaPostal(const QString& nome, const QString& endereco, int usados = 0) {
+// like an encoded word, or cannot be folded at its blanks). `usados`:
+// characters before it on the header's line.
+QByteArray caixaPostal(const QString& nome, const QString& endereco, int usados) {
     // Cleaned first, so the name can neither break the header line nor carry control characters;
     // an empty or blank name gives the bare address.
     const QString n = LimpaCabecalho(nome).trimmed();
     if (n.isEmpty()) return endereco.toLatin1();
     const QByteArray caixa = '<' + endereco.toLatin1() + '>';
+    std::optional<QByteArray> entreAspas;
     if (!precisaCodificar(n)) {
         QString citado = n;
         // Backslashes are escaped before quotes, so the backslashes added for quotes are not
         // doubled; the name passed the ASCII check, so toLatin1 loses nothing.
         citado.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + citado.toLatin1() + "\" " + caixa;
-    }
-    const QByteArray parteNome = CodificaCabecalho(n, usados);
-    // The address goes on a line of its own when the last encoded word
+        entreAspas = dobraNosBrancos('"' + citado.toLatin1() + '"', usados);
+    }
+    const QByteArray parteNome = entreAspas ? *entreAspas : palavrasCodificadas(n, usados);
+    // The address goes on a line of its own when the last line of the name
     // leaves no room for it.
     const qsizetype quebra = parteNome.lastIndexOf('\n');
     const qsizetype ultima = quebra < 0 ? usados + parteNome.size() : parteNome.size() - quebra - 1;
@@ -152,11 +213,11 @@
     return r;
 }
 
-QByteArray CodificaCabecalho(const QString& valor, int usados) {
-    const QString limpo = LimpaCabecalho(valor);
-    // Plain ASCII without "=?" goes out as typed, and toLatin1 loses nothing then; an empty value
-    // ends here too.
-    if (!precisaCodificar(limpo)) return limpo.toLatin1();
+namespace {
+
+// A text already cleaned by LimpaCabecalho as encoded words, whether it needs them or not: plain
+// ASCII comes here when it cannot be folded at its blanks.
+QByteArray palavrasCodificadas(const QString& limpo, int usados) {
     // "=?UTF-8?B?" + Base64 + "?=": 12 characters around 4 for every 3 bytes.
     // The first word fits the rest of the header's first line; the others
     // follow on folded lines of one blank and at most 75 characters.
@@ -190,6 +251,16 @@
         r += "=?UTF-8?B?" + palavras[i].toBase64() + "?=";
     }
     return r;
+}
+
+}  // namespace
+
+QByteArray CodificaCabecalho(const QString& valor, int usados) {
+    const QString limpo = LimpaCabecalho(valor);
+    // Plain ASCII without "=?" goes out as typed, and toLatin1 loses nothing then; an empty value
+    // is returned here too.
+    if (!precisaCodificar(limpo)) return limpo.toLatin1();
+    return palavrasCodificadas(limpo, usados);
 }
 
 // Quoted-printable with soft breaks: emite puts "=" CR LF before a piece that would take the line
@@ -298,10 +369,6 @@
     // reported ahead of a missing recipient.
     confereEnderecos(QStringList{m.remetente} + m.para + m.copias);
     if (m.para.isEmpty()) throw EEmail(QStringLiteral("A mensagem não tem destinatário."));
-    QStringList para, copias;
-    // An empty name makes caixaPostal give the bare address.
-    for (const QString& e : m.para) para << QString::fromLatin1(caixaPostal(QString(), e));
-    for (const QString& e : m.copias) copias << QString::fromLatin1(caixaPostal(QString(), e));
     // The Message-ID is built from 64 random bits and the time in milliseconds, both in hex, at
     // the sender's domain.
     const QByteArray dominio = m.remetente.section(QLatin1Char('@'), 1).toLatin1();
@@ -315,12 +382,12 @@
 
     QByteArray r;
     r += "Date: " + dataRfc5322(data) + "\r\n";
-    // 6 and 9 are the widths of "From: " and "Subject: ", which start the line the encoded value
-    // continues.
+    // 6, 4 and 9 are the widths of "From: ", of "To: " and "Cc: ", and of "Subject: ", which start
+    // the line the value continues.
     r += "From: " + caixaPostal(m.nomeRemetente, m.remetente, 6) + "\r\n";
-    r += "To: " + para.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    if (!copias.isEmpty()) r += "Cc: " + copias.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    r += "Subject: " + CodificaCabecalho(m.assunto, 9) + "\r\n";
+    r += "To: " + listaEnderecos(m.para, 4) + "\r\n";
+    if (!m.copias.isEmpty()) r += "Cc: " + listaEnderecos(m.copias, 4) + "\r\n";
+    r += "Subject: " + valorDobrado(m.assunto, 9) + "\r\n";
     r += "Message-ID: <" + id + ">\r\n";
     r += "MIME-Version: 1.0\r\n";
     r += "Content-Type: text/plain; charset=UTF-8\r\n";
